Copying a module's settings from a preset saver throws away whatever was copied before, even when the earlier copy came from a different kind of module. Someone who copies a filter and then an envelope finds that Paste is no longer possible on other filters, although the envelope copy could never have been pasted there. Copies of different kinds of module should be kept side by side for the whole process, with a new copy replacing just the earlier copy of the same kind. Pasting should still be refused for a kind that has not been copied.

The module clipboard today is a single std::optional<ModuleClipboard> behind a function static, with its mutex in a second function static. The struct carries a moduleKey, the displayText and the state. copy() assigns a fresh ModuleClipboard to that optional, so whatever was there before is gone, and the comment in copy() says as much: an earlier copy of whatever module is replaced.

The readers work differently from the writer. canPaste() and paste() compare the stored moduleKey with the key made from the saver's own moduleName, and they refuse when the two differ. A copy is therefore useful to savers of one kind of module, yet storing it destroys the copy that served another kind. That mismatch is the cause of the problem: the key decides who may read, but it has no say in what gets overwritten.

Take a filter saver showing "Warm" and an envelope saver showing "Pluck", whose module names give different keys. After copy() on the filter, a second filter answers true from canPaste(). After copy() on the envelope, the optional holds the envelope's key with "Pluck", so the second filter answers false and its paste() returns before it touches the undo history. The user has to go back and copy the filter again, if its settings are still there to be copied.

The natural repair is to let the key choose the slot as well. A std::map from key to copied state does that directly: the key moves out of the stored struct, and a lookup replaces the comparison. In the same example the map holds two entries after the second copy, the second filter still gets "Warm" with its state, and another envelope gets "Pluck". No state reaches a module that would have been refused it before, because the key is still made by modulePresetGroupName from the same name.

Within one kind the latest copy should keep winning. If a filter showing "Warm" is copied and then a filter showing "Glass", a paste on any filter gives "Glass", both under the present code and with the map. I do not want a history with several entries per kind: it would need a way to choose among them, and Paste is a single command that says nothing about which copy is meant.

I also considered keeping the two free functions and simply changing the optional into a map. That would work, but it leaves the rule "hold the lock and do not keep the reference" as a comment that three callers have to obey. Since the structure behind the lock is changing anyway, I prefer a small file-local class that owns both the mutex and the map. Its store, holds and find functions each take the lock themselves, and none of them hands out a reference into the map.

The class stays in the anonymous namespace, reached through a static shared() function whose local static is built on first use. That keeps the present guarantee for several threads arriving at once, and it keeps the clipboard common to the whole process. The signatures of copy(), canPaste() and paste() do not move, so nothing outside this source file has to know about the new arrangement.

Locking deserves some care, because editors of different instances may run on different threads. The engine must still not be called while the mutex is held. In copy() the state is fetched with getModuleState before store is entered, and in paste() find returns a full copy of the entry, so the lock is already released when setStateInfo runs. That is the same order as now, with the scope block in paste() replaced by a function call.

Replacing an entry has one small subtlety. A plain assignment would free the old state's memory while other threads wait for the mutex. If store takes the new copy by value and swaps it with the slot, the old state ends up in the parameter, which outlives the lock guard, so the memory is released after the mutex is. For a kind that has no entry yet, operator[] creates an empty one and the swap fills it.

The meaning of canPaste() shifts slightly, and its comment has to follow. At present a true answer can become false when another thread copies a different kind of module. With the map, entries are replaced but not removed, so a true answer remains true and just a false one can change. paste() still has to deal with a missing entry, since it is a public function that can be called without asking canPaste() first; in that case it returns before beginUndo, as it does today.

The price is memory. The process now keeps one state for every kind of module that has been copied, rather than one state in total, and it keeps them until it ends. The number of entries is bounded by the number of distinct keys, and that is probably small, because the keys come from module names and not from preset names. I see no need for a size limit or an eviction rule, which would bring back the surprise of a copy vanishing.

The rest of paste() stays as it is: the undo record opens before setStateInfo, the displayed name is set from the copied text, the controls refresh, and the undo record closes. The only difference there is that the taken copy is now an optional, so its two fields are reached through the arrow operator. I keep that optional non-const, because setStateInfo receives a non-const vector today and I have no reason to depend on the exact form of its parameter.

A test should pin down the new independence first. It should copy a filter, copy a module of another kind, check that canPaste() is true for a saver of each kind, then paste into both and compare the names shown and the states. A second case should copy two modules of one kind and expect the later one. A third should confirm that a kind which was never copied answers false and that paste() on it changes nothing.

One point about tests follows from the clipboard being a process-wide static. A saver that expects canPaste() to be false now needs its kind not to have been copied earlier in the same process, whereas before a copy of any other kind was enough to clear it. The known check of this sort copies one module and expects a filter saver to refuse, which still holds as long as no earlier test in that process copies a filter; I should confirm that when running the suite.

@@ -4,16 +4,18 @@
  * derived from it decides what a click does and which dropped file is taken. Menu choices come
  * back through performMenuCommand, with the command in the low 16 bits of the entry's value.
  * Loading, pasting and dropping end in setDisplayName, which updates the parameter and the painted
- * text together. Copied module states sit in one clipboard for the whole process, guarded by a
- * mutex.
+ * text together. Copied module states sit in one clipboard for the whole process, which keeps the
+ * latest copy for each kind of module and is guarded by a mutex.
  */
 #include "AM_View/browser/AM_View_PresetSaver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "AM_Files/fs/AM_FilesystemSupport.h"
 #include "AM_View/Controls/labels/AM_View_Text.h"
@@ -72,36 +74,59 @@
 // The preset's number in the module menu sits in the command's high 16 bits.
 constexpr int32_t kCommandMask = 0xFFFF;
 
-// A module's state copied by one saver for any saver of a module of the same kind, in any instance of
-// the process. Hosts may run the editors of different instances on different threads: every access
-// holds the lock.
-struct ModuleClipboard {
-    // Decides whether a saver may paste: it has to equal the key made from that saver's own module
-    // name.
-    std::string moduleKey;
+// What one copy took from a module.
+struct CopiedModule {
     // The preset name shown when the copy was made; pasting restores it along with the state.
     std::string displayText;
     std::vector<uint8_t> state;
 };
 
-// A function's static is built on first use, and the language makes that safe when several threads
-// arrive at once.
-std::mutex& moduleClipboardLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Call this with moduleClipboardLock held, and do not keep the reference past the lock's release.
-// It is empty until the first copy.
-std::optional<ModuleClipboard>& moduleClipboard() {
-    static std::optional<ModuleClipboard> clipboard;
-    return clipboard;
-}
-
-// Copying and checking both build the key here, so the two sides cannot drift apart.
-std::string moduleKeyOf(const std::string& moduleName) {
-    return modulePresetGroupName(moduleName);
-}
+// The module states copied by the savers of every instance in the process, for any saver of a module
+// of the same kind. It keeps the latest copy for each kind, so copying a module of one kind leaves
+// the copies of the other kinds in place. Hosts may run the editors of different instances on
+// different threads: each function below takes the lock itself, and none hands out a reference to
+// what the lock guards.
+class ModuleClipboard {
+public:
+    // A function's static is built on first use, and the language makes that safe when several
+    // threads arrive at once.
+    static ModuleClipboard& shared() {
+        static ModuleClipboard clipboard;
+        return clipboard;
+    }
+
+    // Replaces the earlier copy of the same kind of module, if there is one.
+    void store(const std::string& moduleName, CopiedModule copied) {
+        const std::lock_guard<std::mutex> hold(lock);
+        // The replaced copy moves into the parameter, which outlives the lock guard: its memory is
+        // freed after the lock's release.
+        std::swap(copies[keyOf(moduleName)], copied);
+    }
+
+    // Whether a module of this kind was copied.
+    bool holds(const std::string& moduleName) const {
+        const std::lock_guard<std::mutex> hold(lock);
+        return copies.count(keyOf(moduleName)) != 0;
+    }
+
+    // The copy for this kind of module, or nothing if none was made. The caller gets a copy of its
+    // own and may call the engine with it, as the lock is released by then.
+    std::optional<CopiedModule> find(const std::string& moduleName) const {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto kept = copies.find(keyOf(moduleName));
+        if (kept == copies.end()) return std::nullopt;
+        return kept->second;
+    }
+
+private:
+    // Storing and looking up both build the key here, so the two sides cannot drift apart.
+    static std::string keyOf(const std::string& moduleName) {
+        return modulePresetGroupName(moduleName);
+    }
+
+    mutable std::mutex lock;
+    std::map<std::string, CopiedModule> copies;
+};
 
 } // namespace
 
@@ -535,41 +560,32 @@
     AM_STD::debugPrint("void AM_View_PresetSaver::copy()");
     AM_View_Interface* link = bridge();
     if (link == nullptr) return;
-    // Fetched before the lock is taken, so other savers do not wait while the engine gathers the
-    // state.
+    // Fetched before the clipboard takes its lock, so other savers do not wait while the engine
+    // gathers the state.
     std::vector<uint8_t> state = link->getModuleState(moduleName.c_str());
-    const std::lock_guard<std::mutex> hold(moduleClipboardLock());
-    // Replaces an earlier copy of whatever module: the clipboard holds one state at a time.
-    moduleClipboard() = ModuleClipboard{moduleKeyOf(moduleName), displayText, std::move(state)};
-}
-
-// Enables the Paste entry. The answer holds just for this moment, since another thread may copy
-// something else once the lock is released.
+    ModuleClipboard::shared().store(moduleName, CopiedModule{displayText, std::move(state)});
+}
+
+// Enables the Paste entry. A false answer may be outdated at once, since another thread may copy a
+// module of this kind; a true one stays true, because copies are replaced but not removed.
 bool AM_View_PresetSaver::canPaste() {
-    const std::lock_guard<std::mutex> hold(moduleClipboardLock());
-    const std::optional<ModuleClipboard>& clipboard = moduleClipboard();
-    return clipboard.has_value() && clipboard->moduleKey == moduleKeyOf(moduleName);
+    return ModuleClipboard::shared().holds(moduleName);
 }
 
 void AM_View_PresetSaver::paste() {
     AM_View_Interface* link = bridge();
     if (link == nullptr) return;
-    ModuleClipboard taken;
-    {
-        // A copy is taken under the lock: the engine is never called while it is held.
-        const std::lock_guard<std::mutex> hold(moduleClipboardLock());
-        const std::optional<ModuleClipboard>& clipboard = moduleClipboard();
-        // Checked again although the menu asked canPaste, because the clipboard may have changed
-        // while the menu was open.
-        if (!clipboard.has_value() || clipboard->moduleKey != moduleKeyOf(moduleName)) return;
-        taken = *clipboard;
-    }
+    // The clipboard's lock is free again once find returns: the engine is never called while it is
+    // held.
+    std::optional<CopiedModule> taken = ModuleClipboard::shared().find(moduleName);
+    // Checked here as well, because paste may be called without canPaste having been asked.
+    if (!taken.has_value()) return;
     AM_ViewControlHost* host = getControlHost();
     // Opened before the state changes and closed after the refresh, so that state, name and
     // controls fall into one undo step.
     host->beginUndo(new AM_ViewControl_StateUndo(host, "preset", this));
-    link->setStateInfo(taken.state, moduleName.c_str(), 0);
-    setDisplayName(taken.displayText);
+    link->setStateInfo(taken->state, moduleName.c_str(), 0);
+    setDisplayName(taken->displayText);
     // The state was set through the bridge and not through the controls, which now have to take up
     // the new values.
     link->refreshAllControls();
